The random-recipe test runs every batch to its natural end with nobody watching it, and nothing checks what happens when a batch is asked to stop partway. That is how a cancelled run goes, and it must leave exactly the moves already made. Runs whose report only counts the renamed and unchanged files are not covered either. Please put random recipes through real runs that are watched, stopped at a random point and reported in both ways, and compare the report and the folder with the plan. The present rounds and checks must stay.

The test takes a dry run with PlanBatch and a real run with WalkBatch over the same names, and compares the two entry by entry. Both calls pass nullptr where a BatchEvents could go. A walk without events is never asked to stop and always keeps every result, so two branches of behaviour are never met under random recipes.

Those branches matter because real callers use them. BatchEvents documents StopRequested as asked before each entry, with nothing more moved once it answers true, and KeepsEveryResult as the choice between keeping every result and only counting the renamed and unchanged files. The command line relies on the counting form, and a cancel button or a signal relies on the stop. A mistake there means a file moved after the user cancelled, or a wrong total.

The full plan already says what an interrupted run should do. The walk goes through the list in order, and each move is decided against the folder as the earlier moves left it. Stopping before some entry therefore cannot alter the entries that come first. The expected result of a run stopped after some number of entries is the same number of leading entries of the plan, and no second model of the batch is needed.

I considered planning with the same stopping events and comparing the two reports directly. That is weaker: PlanBatch and WalkBatch share the walk, so a stop honoured one entry too late would appear on both sides and agree. Deriving the expectation from the uninterrupted plan keeps the two sides independent. CutShort does this by resizing the entries, setting completed to false and stopped to true, and clearing notANumber.

The delicate case is a plan that ends by itself, at a forbidden name or at a text that is not a number. Suppose such a plan has five entries, the fifth being Forbidden. With a stop after five entries the walk has already ended before anyone could ask again, so the report must equal the plan, with stopped false. With a stop after four, the question comes before the forbidden name is reached, so the report holds four entries and stopped is true. The comparison stopAfter >= plan.entries.size() separates these two cases correctly.

The counting form needs a second small transformation. CountingMoves takes the Renamed and Unchanged entries out of the expected report and puts their numbers into renamedNotKept and unchangedNotKept. std::erase_if returns how many elements it removed, so the counts come from the removal itself. The header declares <vector> features through other includes, but since this is a new direct use I include <vector> here.

Take a list of 40 names whose plan begins with Renamed, Unchanged and Refused, and a stop after two entries. Today the run gets nullptr, walks on to the plan's end, and nothing about stopping is compared. With a watcher that keeps every result, the expected report holds the first two entries, with completed false and stopped true. With a watcher that does not, entries is empty, both counts are 1, and NotReached() is 38 in either case.

The watcher decides to stop by the number of entries it has been told of, not by the number of times it has been asked. This way an additional question does not shift the stopping point. It also has a useful side effect: if the walk failed to tell some entry, the stop would come late and the comparison with the plan would show it.

When the report only counts moves, what was told through EntryDone is the only record of which file went where. So the folder should be checked against that record as well as against the plan. Planned currently takes a BatchReport but reads nothing from it except entries, so giving it the vector of results lets it serve both. Its comments speak of the plan only, and I reword them to match.

I do not compare the told results field by field with the plan. The watcher's list ought to contain the entry at which a walk stops by itself too, but the folder comparison does not depend on that, because Planned skips every outcome except Renamed. The fields of all kept results are still compared through the report.

The folder setup, the recipe draw and the comparison loop are the same for both kinds of run. Copying them into a second test would leave two long bodies to maintain, so I turn the body into a function, ComparePlanAndRun, which takes the seed, the number of rounds and whether the run is watched. Two short tests call it. HasFailure is a static member of testing::Test, so outside a test body it has to be written with its class. An ASSERT in the function returns from the function, and because each test does nothing after the call, it still ends the test.

The existing rounds must not change, since the seed 20261218 is what makes a failure reproducible. The additional random draws are therefore guarded by watched: both Chance calls sit behind a short circuit, and the stop position is drawn only after the first of them succeeds. An unwatched round uses names.size() as its stop, for which CutShort returns the plan untouched, and it keeps every result. It still passes nullptr to WalkBatch, so it makes the same comparisons as today, plus those of stopped, the two counts and NotReached().

For watched rounds, three quarters draw a stop from 0 to names.size() - 1. Zero is worth having, because a run cancelled before its first entry must leave the folder alone. The remaining quarter uses names.size(), where the watcher would answer true after the last entry but there is no entry left to ask about, so a finished run must still say that it completed. A further trace gives the stop position and the reporting form, because neither can be read from the recipe.

What the new test pins down is that the run makes exactly the plan's first moves, that the report tells a requested stop from a walk that ended by itself, and that nothing reached is missing from the totals. Comparing expected with run covers the outcomes and flags, NotReached() covers the totals, and folder.Contents() covers the disk. One hundred watched rounds add running time, probably less than the present 200 rounds take, since a stopped run walks fewer entries.

@@ -1,5 +1,6 @@
 // Random recipes of every rule kind, over random names, through the dry run and the real run: the
-// plan foresees the run entry by entry, and the folder ends as planned.
+// plan foresees the run entry by entry, and the folder ends as planned. A run that is asked to stop
+// on its way makes the first moves of the plan and no other.
 #include "files/batch_rename.h"
 #include "rules/recipe.h"
 #include "temp_folder.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace quillory;
 
@@ -195,16 +197,17 @@
     return families;
 }
 
-// The folder's entries after the planned moves: every file keeps its contents (its first name).
+// The folder's entries after the moves among `results`, which a plan foresaw or a run told: every
+// file keeps its contents (its first name).
 std::map<std::string, std::string> Planned(std::map<std::string, std::string> contents,
-                                           const BatchReport& plan)
-{
-    // The plan's order matters: with b to c planned before a to b, the name b is already free when
+                                           const std::vector<EntryResult>& results)
+{
+    // The order of the results matters: with b to c before a to b, the name b is already free when
     // a takes it. In the reverse order the emplace would find b taken and report a failure.
-    for (const EntryResult& entry : plan.entries) {
+    for (const EntryResult& entry : results) {
         if (entry.outcome != EntryOutcome::Renamed)
             continue;
-        // Copied before the erase, which destroys the stored string. at() throws if the plan
+        // Copied before the erase, which destroys the stored string. at() throws if a result
         // renames a name that is not there at that point, which also fails the test.
         const std::string moved = contents.at(entry.oldName);
         contents.erase(entry.oldName);
@@ -213,15 +216,64 @@
     return contents;
 }
 
-} // namespace
-
-TEST(RecipeProperty, DryRunForeseesTheRunOfRandomRecipes)
-{
-    // The fixed seed repeats the same rounds on every run with the same standard library, so a
-    // failure can be reproduced.
-    Random random(20261218);
+// Follows a walk as a window or a command line does: notes each entry it is told of, asks for a
+// stop once it knows of `stopAfter` entries, and has the report keep every result or only count
+// the renamed and unchanged files.
+class Watcher : public BatchEvents
+{
+public:
+    Watcher(std::size_t stopAfter, bool keepsEveryResult)
+        : m_stopAfter(stopAfter), m_keepsEveryResult(keepsEveryResult)
+    {
+    }
+    void EntryDone(const EntryResult& entry) override { m_told.push_back(entry); }
+    // Counts the entries told, not the questions, so asking twice does not move the stop.
+    bool StopRequested() override { return m_told.size() >= m_stopAfter; }
+    bool KeepsEveryResult() const override { return m_keepsEveryResult; }
+    const std::vector<EntryResult>& Told() const { return m_told; }
+
+private:
+    std::size_t m_stopAfter;
+    bool m_keepsEveryResult;
+    std::vector<EntryResult> m_told;
+};
+
+// The report of a run asked to stop after `stopAfter` entries, from the plan of the whole run.
+BatchReport CutShort(BatchReport plan, std::size_t stopAfter)
+{
+    // The plan ends first, at the end of the list or at a name that stops the walk: nobody is
+    // asked after its last entry.
+    if (stopAfter >= plan.entries.size())
+        return plan;
+    plan.entries.resize(stopAfter);
+    plan.completed = false;
+    plan.stopped = true;
+    // The text that is not a number, if the plan met one, lies at its last entry, now cut off.
+    plan.notANumber.reset();
+    return plan;
+}
+
+// The same report from a walk whose events do not keep every result.
+BatchReport CountingMoves(BatchReport report)
+{
+    const auto takeOut = [&report](EntryOutcome outcome) {
+        return std::erase_if(report.entries,
+                             [outcome](const EntryResult& entry) { return entry.outcome == outcome; });
+    };
+    report.renamedNotKept = takeOut(EntryOutcome::Renamed);
+    report.unchangedNotKept = takeOut(EntryOutcome::Unchanged);
+    return report;
+}
+
+// Plans and runs `rounds` random recipes, each in a folder of its own, and compares the two. With
+// `watched`, a Watcher follows the real run and may stop it on its way.
+void ComparePlanAndRun(Random::result_type seed, int rounds, bool watched)
+{
+    // The fixed seed of each test repeats the same rounds on every run with the same standard
+    // library, so a failure can be reproduced.
+    Random random(seed);
     std::vector<std::vector<std::string>> families = NameFamilies(random);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         RenameRecipe recipe;
         const int steps = std::uniform_int_distribution<int>(1, 4)(random);
         for (int i = 0; i < steps; ++i)
@@ -255,6 +307,15 @@
         const std::vector<std::string_view> views(names.begin(), names.end());
         const std::map<std::string, std::string> before = folder.Contents();
 
+        // Nothing is drawn for an unwatched round, which goes to its end and keeps every result. A
+        // quarter of the watched rounds go to their end too; 0 stops before the first entry.
+        std::size_t stopAfter = names.size();
+        if (watched && Chance(random, 0.75))
+            stopAfter = std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(random);
+        const bool keepsEveryResult = !watched || Chance(random, 0.5);
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter) + " of " + std::to_string(names.size()) +
+                     (keepsEveryResult ? ", every result kept" : ", moves only counted"));
+
         const NameBuilder builder(recipe);
         LinuxFileSystem planned(folder.Path());
         const BatchReport plan = PlanBatch(views, builder, planned, nullptr, {}, runStart);
@@ -266,12 +327,17 @@
         // the real run. The builder, the order of names and runStart are the same for both, as the
         // comparison requires.
         LinuxFileSystem real(folder.Path());
-        const BatchReport run = WalkBatch(views, builder, real, nullptr, runStart);
+        Watcher watcher(stopAfter, keepsEveryResult);
+        const BatchReport run = WalkBatch(views, builder, real, watched ? &watcher : nullptr, runStart);
+        // Taken from the plan of the whole run, not from a second plan stopped in the same way,
+        // which would share a mistake of the walk about where to stop.
+        const BatchReport cut = CutShort(plan, stopAfter);
+        const BatchReport expected = keepsEveryResult ? cut : CountingMoves(cut);
         // Must stop the test on a mismatch, because the loop below indexes run.entries by the
-        // plan's size.
-        ASSERT_EQ(plan.entries.size(), run.entries.size());
-        for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-            const EntryResult& a = plan.entries[i];
+        // expected size.
+        ASSERT_EQ(expected.entries.size(), run.entries.size());
+        for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+            const EntryResult& a = expected.entries[i];
             const EntryResult& b = run.entries[i];
             SCOPED_TRACE("entry " + a.oldName);
             EXPECT_EQ(a.oldName, b.oldName);
@@ -281,14 +347,33 @@
             EXPECT_EQ(a.error, b.error);
             EXPECT_EQ(a.number, b.number);
         }
-        EXPECT_EQ(plan.completed, run.completed);
-        EXPECT_EQ(plan.notANumber, run.notANumber);
+        EXPECT_EQ(expected.renamedNotKept, run.renamedNotKept);
+        EXPECT_EQ(expected.unchangedNotKept, run.unchangedNotKept);
+        EXPECT_EQ(names.size() - cut.entries.size(), run.NotReached());
+        EXPECT_EQ(expected.completed, run.completed);
+        EXPECT_EQ(expected.stopped, run.stopped);
+        EXPECT_EQ(expected.notANumber, run.notANumber);
         // Checks the disk against the plan rather than against the run's own report, so a run that
         // reports the right moves but makes others is caught too.
-        EXPECT_EQ(folder.Contents(), Planned(before, plan));
+        EXPECT_EQ(folder.Contents(), Planned(before, cut.entries));
+        // Where the report only counts the moves, what the watcher was told is their only record.
+        if (watched)
+            EXPECT_EQ(folder.Contents(), Planned(before, watcher.Told()));
         // Stops at the first failed round, including failures raised inside Planned, so its trace
         // is not buried under those of later rounds.
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             return;
     }
 }
+
+} // namespace
+
+TEST(RecipeProperty, DryRunForeseesTheRunOfRandomRecipes)
+{
+    ComparePlanAndRun(20261218, 200, false);
+}
+
+TEST(RecipeProperty, StoppedRunMakesTheFirstMovesOfThePlan)
+{
+    ComparePlanAndRun(20261219, 100, true);
+}
